The octopus, cow, donkey, pterodactyl and cat drawings each take a number that picks one of a fixed set of frames, poses or states. Today a number outside that set is accepted silently. The figure is still drawn, in some other pose or a mixture of poses, and the wrong picture can end up in a sheet with nothing to point at the cause. For these five figures, a number outside the documented set should fail with an error that names the figure, the number asked for and the valid numbers with their meanings. Valid numbers must draw exactly as they do now.

Five figures in this code choose their drawing by a plain `int`. `whipAt` takes a `frame` whose comment describes 1 to 19, `cow` and `donkey` take a pose `k`, `pterodactyl` takes a `state`, and `cat` takes a `pose`. None of them checks the number on entry. They go straight into comparisons such as `k == 2` or `state == 1`, and a number that matches no comparison simply takes the remaining value of each expression.

The result is a wrong picture without any sign of trouble. With pose 3, `donkey` computes `tip` as 0 and passes `legsOf` the angles 6 and -6, which are the values for pose 0, although the caller asked for something that was clearly not the standing pose. With pose 3, `cow` gets a `rear` of -16, exactly as for pose 2. With state 3, `pterodactyl` has both `hit` and `falling` false, so it keeps the caller's `beat`, is not turned, and is treated as an ordinary flying frame. In an asset generator the only way to notice any of this is to look at the output image.

The valid numbers are already a documented contract. The comment on `whipAt` covers frames 1 to 19. The declarations describe poses 0 to 2 for the cow, the donkey and the cat, and states 0 to 2 for the pterodactyl. So I do not need to invent a policy, only to enforce the ranges that are written down. I considered clamping to the nearest valid number, but that would hide the mistake just as the present code does. An `assert` would stop only builds that keep assertions, and it could not easily report the number it received.

I therefore throw `std::out_of_range` from one small helper, `requireDrawing`. It takes the figure's name, the word for its number, the value, the two inclusive bounds and a short description of the drawings. Keeping the text in one helper gives the five messages the same form. For example, pose 3 for the cat produces "cat: there is no pose 3; it has 0 to 2 (0 sitting up, 1 lying and washing a paw, 2 stretching up)". That is enough to correct the call without opening the drawing code. The new code needs `<stdexcept>` for the exception, and I include `<string>` directly because the helper builds its message with `std::string` and `std::to_string`.

Each check is the first statement of its function, so `cow`, `donkey`, `pterodactyl` and `cat` throw before they paint anything on the canvas. For the octopus I put the check in `whipAt` rather than in the function that draws the body, because `whipAt` is where the frame number gets its meaning and where its range is documented. Its comment should also say that any other frame throws.

Valid calls do not change, because `requireDrawing` returns at once when the value lies within the bounds and touches neither the canvas nor the arguments. The level card pictures pass octopus frame 10 and pose or state 0 for the other four figures, all of which are valid. The sheet painters probably derive their numbers from a frame's place in its run, so a run with more frames than the figure has drawings would now fail instead of repeating or mixing poses. That is the intended outcome.

One consequence still has to be checked: whether the generator's entry point catches standard exceptions and prints `what()`. If it does not, the exception ends the program through `std::terminate`. That still stops the run, although whether the message is then printed depends on the platform's runtime.

A test should pin the bounds on both sides. Octopus frames 1 and 19 should draw, while 0 and 20 should throw `std::out_of_range`. For the other four figures, 0 and 2 should draw, while -1 and 3 should throw. It is also worth checking that the message contains the figure's name and the rejected number, and that the canvas is still untouched after a rejected call to `cat` or `cow`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -72,10 +74,23 @@
   bool crack;
 };
 
+/// Throws when `value` is not one of the numbered drawings, `low` to `high`, that `figure` has: any
+/// other number would still draw something, and the wrong picture would reach a sheet unnoticed.
+/// `what` is the word for the number (a pose, a frame); `drawings` tells in the message what the
+/// valid ones show.
+void requireDrawing(const std::string& figure, const std::string& what, int value, int low, int high,
+                    const std::string& drawings) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(figure + ": there is no " + what + " " + std::to_string(value) + "; it has " +
+                          std::to_string(low) + " to " + std::to_string(high) + " (" + drawings + ")");
+}
+
 /// Frames 1 to 7 rear back and raise the whip over the head (the idle sways play some of them forward
 /// and back), 8 to 12 lash it out to the right, 13 to 18 bring it back to where frame 1 has it; 19 is
-/// the octopus at rest, its eyes half shut.
+/// the octopus at rest, its eyes half shut. Any other frame throws.
 Whip whipAt(int frame) {
+  requireDrawing("octopus", "frame", frame, 1, 19,
+                 "1 to 7 raise the whip, 8 to 12 lash it out, 13 to 18 bring it back, 19 at rest");
   const Whip rest{-62, 8, 200, 0, 0, false};
   const Whip raised{-86, -4.5, 250, -10, 1, false};
   const Whip lashed{-4, 0.6, 300, 8, 1, true};
@@ -409,6 +424,7 @@
 }  // namespace
 
 void cow(Canvas& c, const Xf& hips, int k, double line) {
+  requireDrawing("cow", "pose", k, 0, 2, "0 standing, 1 and 2 the two frames of a knock");
   const double rear = k == 0 ? 0 : (k == 1 ? -8 : -16);
   const Beast b{hips.at(0, 0, rear), 150, 70, 48, kCowWhite};
   legsOf(c, b, k ? -30 : 6, k ? 30 : -6, line, true);
@@ -444,6 +460,7 @@
 }
 
 void donkey(Canvas& c, const Xf& hips, int k, double line) {
+  requireDrawing("donkey", "pose", k, 0, 2, "0 standing, 1 and 2 the two frames of a knock");
   const double tip = k == 2 ? 14 : 0;
   const Beast b{hips.at(0, 0, tip), 130, 60, 52, art::kDonkey};
   legsOf(c, b, k == 2 ? 10 : 6, k == 2 ? -70 : -6, line, true);
@@ -471,6 +488,7 @@
 }
 
 void pterodactyl(Canvas& c, const Xf& centre, double beat, int state, double line) {
+  requireDrawing("pterodactyl", "state", state, 0, 2, "0 flying, 1 hit, 2 falling");
   const bool hit = state == 1, falling = state == 2;
   if (hit || falling) beat = 0.5;
   const Xf at = centre.at(0, 0, falling ? 150 : 0);
@@ -512,6 +530,8 @@
 }
 
 void cat(Canvas& c, const Xf& at, int pose, const Colour& coat, double line) {
+  requireDrawing("cat", "pose", pose, 0, 2,
+                 "0 sitting up, 1 lying and washing a paw, 2 stretching up");
   if (pose == 0) {  // sitting
     const Point tail[] = {{-14, -4}, {-30, -8}, {-34, -28}};
     limb(c, at, tail, 6, coat, line);
